The link test and the grid selector test leave state behind. The link test counts on a recorded value being -1, but sets it back nowhere, so a second run in the same process fails although the link behaves correctly. The selector test leaves the user's mouse cursor where it put it and its window class registered, and if it stops at a fatal check, its owner window stays alive too. Both tests should give the same result however often they run in one process, and the selector test should clean these up even when it stops early.

The link test decides that a disabled link opened nothing by checking that `g_openShow` is still -1. That value comes only from the initialiser of the global, which runs once per process. The existing comment says the variable stays at -1 until the recorder is called, and that is true for the first run only. Right after the check, the same test enables the link again, and the click that follows is meant to reach the recorder.

A repeated run shows the failure. In the first run `g_openShow` is -1 when the disabled link is clicked, so the check passes. The enabled link then leaves its show command there, which should be `SW_SHOW`, that is 5. With Google Test's repeat option, the second run in the same process clicks the disabled link, records nothing and compares -1 with the old 5. The check fails and blames the link for something the previous run did. If I reset the record just before the first click, the second run compares -1 with -1 and passes.

I reset all three recorded values, not just `g_openShow`. A stale `g_openAddress` is less visible but worse: if the enabled click ever stopped reaching the recorder, a second run would still find the address of the first run and an address check could pass for the wrong reason. The reset belongs in the test, just before `link.SetEnabled(FALSE)`, because that is where the recording has to start empty. The notification test sets the pattern already: the comment on its global says that the test clears it before it counts. I leave the saving and restoring of `s_shellOpen` as it is, since the check between the two clicks is an `EXPECT` and does not return early.

The selector test has a different form of the same problem. It calls `SetCursorPos` on the real cursor, which belongs to the whole desktop and not to the test, and it never puts the cursor back. If the cursor is at (900, 600) before the test, it ends up at the `screen` point beside the popup, and whoever works at the machine finds it moved. With the position saved first and restored at the end, it returns to (900, 600).

The next step after the move is `ASSERT_EQ(screen, cursor)`, a fatal check that can fail for reasons outside the program, such as a session where the system refuses to move the cursor. A failing `ASSERT` returns from the test body at once, so `::DestroyWindow(owner)` on the last line is skipped and the owner window survives into the tests that follow. More cleanup lines at the bottom would share that weakness, so the cleanup has to hang on scope.

I therefore want a small class, `AtScopeEnd`, that runs an action in its destructor. A dedicated struct for the cursor and another for the window would also work, but each would repeat the same constructor, destructor and deleted copy operations for one line of real work. A `std::function` member keeps the class free of templates, and its cost does not matter in a test. It needs `<functional>`, which I include directly.

The order of destruction needs care. Today the owner window goes before the fixture gives up its popup and manager, because the explicit call comes first and the fixture's destructor runs at the closing brace. I keep that order by declaring the owner's cleanup after `fixture`, since locals are destroyed in reverse. Had I declared it before the fixture, the manager would be released while its site is still alive, which is a sequence I have no reason to introduce here. On an early stop the popup's window may still exist when the owner goes. That should be harmless, because a bar whose window still exists destroys it on its final release.

The window class needs the same treatment. `RegisterClassW` is called on every run with its result ignored, so a second run fails to register and silently uses the class left by the first. I unregister it after destroying the owner, because a class with a live window cannot be unregistered. Once that holds, I can check the registration with an `EXPECT_NE` against 0, which also pins down the cleanup: if an earlier run in the process left the class behind, the next run says so.

`GetCursorPos` can fail, for example when another desktop is active. In that case the saved point means nothing, and moving the cursor there would be a new disturbance, so the action restores the position only when the call succeeded. The lambdas capture by reference, which is safe because everything they use is declared before the guard and so outlives it.

What the tests expect of the link and the selector stays as it is. The way to confirm the change is to run both tests with a repeat count of at least two, and to make the cursor comparison fail on purpose once and see that the next repetition still registers its class.

@@ -26,6 +26,7 @@
 #include "uilib/commandbars/PopupBar.h"
 #include "uilib/foundation/ImageManager.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -544,8 +545,27 @@
     return count;
 }
 
-// Stays at -1 until the recorder is called, which is how the link test tells that a disabled link
-// opened nothing.
+// Runs its action when it goes out of scope. A fatal ASSERT returns from the test at once and
+// skips the lines after it, but destructors run on that path too.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action)
+    {
+    }
+    ~AtScopeEnd()
+    {
+        m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// The link test sets this to -1 before its first click. It stays so until the recorder is called,
+// which is how the test tells that a disabled link opened nothing.
 INT_PTR g_openShow = -1;
 CString g_openAddress;
 HWND g_openOwner = nullptr;
@@ -635,6 +655,11 @@
     // after the clicks.
     CWVPControlHyperlink::ShellOpenFn saved = CWVPControlHyperlink::s_shellOpen;
     CWVPControlHyperlink::s_shellOpen = RecordShellOpen;
+    // The record is global and outlives the test, so it starts empty here: a second run in the
+    // same process must not find what the first one left.
+    g_openShow = -1;
+    g_openAddress.Empty();
+    g_openOwner = nullptr;
     link.SetEnabled(FALSE);
     link.OnClick(TRUE);
     EXPECT_EQ(-1, g_openShow); // a disabled link opens nothing
@@ -681,12 +706,19 @@
     wc.lpfnWndProc = RecordNotifications;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RwSelectorOwner";
-    ::RegisterClassW(&wc);
+    // Fails when an earlier run in this process left the class registered.
+    EXPECT_NE(0, ::RegisterClassW(&wc));
     const HWND owner =
         ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     // With this window as the manager's site, the selector's notifications arrive in
     // RecordNotifications.
     MenuFixture fixture(owner, kWindowMenu);
+    // Declared after the fixture, so that the owner goes before the popup and the manager are
+    // released. The class can be unregistered only when its window is gone.
+    const AtScopeEnd removeOwner([&] {
+        ::DestroyWindow(owner);
+        ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    });
     fixture.Controls()->RemoveAll();
     CWVPControlSelector* selector = new CWVPControlSelector;
     fixture.Controls()->AddControl(selector, 0x8E10);
@@ -744,6 +776,14 @@
     // stays in the first row.
     CPoint screen = selector->GetRect().TopLeft() + CPoint(7 * 28 + 10, 10);
     ::ClientToScreen(fixture.popup->GetSafeHwnd(), &screen);
+    // The cursor belongs to the whole desktop, so it goes back to its place when the test ends,
+    // provided that the place could be read.
+    CPoint before;
+    const BOOL known = ::GetCursorPos(&before);
+    const AtScopeEnd restoreCursor([&] {
+        if (known)
+            ::SetCursorPos(before.x, before.y);
+    });
     ::SetCursorPos(screen.x, screen.y);
     CPoint cursor;
     ::GetCursorPos(&cursor);
@@ -769,7 +809,6 @@
     fixture.Layout();
     EXPECT_EQ(CSize(5, 4), selector->GetGrid());
     fixture.popup->DestroyWindow();
-    ::DestroyWindow(owner);
 }
 
 TEST(SpecialControlsTest, APictureLabelShowsTheIconOfItsIdInItsOwnSize)
